The selection-step checks in the handler tests are written out separately for the id pairs, order raise, delete and text explode, and they do not check the same things. The pairs check that there is one build, that it is the selection tool, and that it carries the right follow-up and handler. Raise and explode check only the last logged tool and its follow-up, and delete checks only the follow-up. Hold these four cases to the full set of checks, stated once, so that a stray extra build or a wrong tool is caught in any of them. Test names and existing expectations stay.

The same question is asked in four places: does asking for an id start the selection step and nothing else, with the right id queued behind it? The pairs loop answers it thoroughly. It clears the log, requires a non-null tool and exactly one logged call, and then checks that call's id, followUp and handler. The order raise and text explode checks look only at the id and followUp of log.calls.back(). The delete check looks only at followUp.

The shorter versions are weaker as well as repetitive. Because they read back() without looking at the size, they accept a handler that builds the requested tool and then also builds the selection tool. They also rely on the log not being empty. If setCurrentAction returned a tool without any logged request, and nothing had been logged before, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I put the pairs version into one function, expectSelectionStep, and call it from all four places. It takes the handler, the log, the requested id and the expected follow-up. It clears the log itself, so index 0 is always the request under test and the size comparison with 1 makes sense wherever it is called. The comments that explain the single build and the back pointer move with the checks.

The obvious alternative is to turn HandlerSelect into a class derived from HandlerFixture and make the helper a member, which would shorten the calls. I keep the alias and write a free function instead. GoogleTest requires all tests of one suite to share the same fixture class, so a new class would matter if another file used the same suite name, and I would have to check that first. A free function avoids the question, and registerCountingTools already works in that way by taking the BuildLog as a parameter.

Two GoogleTest details need care. An ASSERT inside a helper returns only from the helper, so a caller could carry on and read a log that is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Also, a failed EXPECT in the helper reports the helper's own line, so the function opens a SCOPED_TRACE with the id to show which request failed.

For the pair 20 and 21 nothing changes in substance: the log holds one call, its id is ActionSelect, its followUp is 21, and both the present and the new checks pass. Delete shows the difference. Suppose the last call had the id ActionModifyDelete and the followUp ActionModifyDeleteQuick. The present line passes, because it compares only followUp, while the new check fails on the id. Likewise, if order raise logged its own tool and then ActionSelect, back() would still satisfy the present lines, but the new size check would see 2 instead of 1.

The stricter checks should hold for the handler as it stands. NQ_ToolContext documents followUp as belonging to the selection step only, so a delete request that carries ActionModifyDeleteQuick is already a selection request. The table also describes TestSelectAlways as a selection step whatever is selected. The handler pointer is probably filled in the same way for each build, since the selection tool needs it to start the follow-up.

Clearing the log inside the helper does not disturb the checks around it. After order raise, the test reads getOrderType from the handler, and the ActionOrderDirect request then logs its own call, which back() finds. After text explode, the typeFilter check reads the one call that the helper leaves in the log. In the pairs loop, the direct request for p.second still follows the helper and adds its own entry. These specific expectations stay beside their tests, because they do not apply to a selection step in general.

@@ -15,6 +15,21 @@
 
 using HandlerSelect = HandlerFixture;
 
+// Asks for id and checks that this starts the selection step alone, with followUp as the id to run
+// afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void expectSelectionStep(PW_ActionHandler& handler, BuildLog& log, int id, int followUp) {
+    SCOPED_TRACE(testing::Message() << "selection step for id " << id);
+    // Clearing first makes index 0 the call made for this request alone.
+    log.clear();
+    ASSERT_NE(handler.setCurrentAction(id), nullptr);
+    // Exactly one build means only the selection tool was requested, not also the tool of id.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].id, DV2::ActionSelect);
+    // The selection request must name the follow-up id and point back to this handler.
+    EXPECT_EQ(log.calls[0].followUp, followUp);
+    EXPECT_EQ(log.calls[0].handler, &handler);
+}
+
 // Pairs whose first id starts the selection step when nothing is selected.
 TEST_F(HandlerSelect, PairsStartSelectionStepThenTheirFollowUp) {
     // Each entry is {id asked for, follow-up expected}. The drawing is empty here, so every first
@@ -25,16 +40,7 @@
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.first);
-        // Clearing per pair makes index 0 the call made for this pair alone.
-        log.clear();
-        ASSERT_NE(handler.setCurrentAction(p.first), nullptr);
-        // Exactly one build means only the selection tool was requested, not also the tool of
-        // p.first.
-        ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_EQ(log.calls[0].id, DV2::ActionSelect);
-        // The selection request must name the follow-up id and point back to this handler.
-        EXPECT_EQ(log.calls[0].followUp, p.second);
-        EXPECT_EQ(log.calls[0].handler, &handler);
+        ASSERT_NO_FATAL_FAILURE(expectSelectionStep(handler, log, p.first, p.second));
         // What the selection step does once the user confirms.
         ASSERT_NE(handler.setCurrentAction(p.second), nullptr);
         // Asked for directly, the follow-up builds its own tool, so the last logged id is the
@@ -64,9 +70,8 @@
     addLine(true);
     // Order raise goes through selection even with two lines selected. The follow-up is
     // ActionOrderDirect, and the handler keeps ActionOrderRaise as the order type.
-    ASSERT_NE(handler.setCurrentAction(DV2::ActionOrderRaise), nullptr);
-    EXPECT_EQ(log.calls.back().id, DV2::ActionSelect);
-    EXPECT_EQ(log.calls.back().followUp, DV2::ActionOrderDirect);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSelectionStep(handler, log, DV2::ActionOrderRaise, DV2::ActionOrderDirect));
     EXPECT_EQ(handler.getOrderType(), DV2::ActionOrderRaise);
     // The direct step's context must carry the stored order type, or the raise would be lost
     // across the selection step.
@@ -74,8 +79,8 @@
     EXPECT_EQ(log.calls.back().orderType, DV2::ActionOrderRaise);
 
     // Delete also selects first despite the selection, with ActionModifyDeleteQuick as follow-up.
-    ASSERT_NE(handler.setCurrentAction(DV2::ActionModifyDelete), nullptr);
-    EXPECT_EQ(log.calls.back().followUp, DV2::ActionModifyDeleteQuick);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSelectionStep(handler, log, DV2::ActionModifyDelete, DV2::ActionModifyDeleteQuick));
 }
 
 // One row of the count table: the id, how many selected lines exist before asking, and whether a
@@ -157,9 +162,8 @@
     addLine(true);
     // With only a line selected, explode goes through selection toward its Direct follow-up, with
     // no type filter.
-    ASSERT_NE(handler.setCurrentAction(DV2::ActionModifyExplodeText), nullptr);
-    EXPECT_EQ(log.calls.back().id, DV2::ActionSelect);
-    EXPECT_EQ(log.calls.back().followUp, DV2::ActionModifyExplodeTextDirect);
+    ASSERT_NO_FATAL_FAILURE(expectSelectionStep(handler, log, DV2::ActionModifyExplodeText,
+                                                DV2::ActionModifyExplodeTextDirect));
     EXPECT_TRUE(log.calls.back().typeFilter.isEmpty());
 }
 
